In controlsFollowTheTextHeight, the expected geometry of each control is worked out in the middle of the checking loop as four separate integers, which are then reassembled for the comparison. The rule being tested, that edges are scaled and sizes follow from them, is hard to see among the arithmetic. Make the loop read as that rule, with the same expected values and checks as today.

The loop in controlsFollowTheTextHeight starts from a QRect, d.rect, and immediately takes it apart. It computes left and top with scale, then computes width and height as a scaled far edge minus the near one, and may overwrite height for a QLineEdit. It then builds a QRect again for QCOMPARE and adds the same integers once more for extent. The values are right, but the one idea that matters, scaling edges rather than sizes, is spread over four expressions and needs a comment between them to be noticed.

I want the scaling of a rectangle to be one step with a name, so I put it in a small function, scaledEdges, next to the integer rounding it relies on. It takes a QRect and the ratio, and returns a QRect. The loop then holds a single value, expected, which is corrected for text boxes, compared, and used for extent. TControl has a scaleEdges member that does this job in the program, but the test must not borrow it, because the expected figures would then come from the code under test. The new function therefore uses only the test's own scale.

The trap here is QRect itself. Its right() and bottom() return the last pixel inside the rectangle, not the edge, so right() is left() + width() - 1. Scaling right() would give different figures. I therefore keep left() + width() and top() + height() both in the function and in the extent calculation, and leave a short comment at each place so that nobody shortens them later. For text boxes, setHeight moves only the bottom and leaves the top where it is, which matches what overwriting the height integer does now.

Take h = 20 and a design rectangle with left 160 and width 12. The present lines give left = 246 and a far edge of 265, so width is 19; scaledEdges computes the same two edges and returns a width of 19. Scaling the 12 alone would give 18, which is the mistake this check exists to catch. For a text box designed at (104, 88, 121, 21), the present lines give left 160, top 135, width 186 and a height of 33 that is replaced by 28. In the new form, expected is first (160, 135, 186, 33) and setHeight turns it into (160, 135, 186, 28). Both forms pass 346 by 163 to expandedTo, whereas right() would have supplied 345.

No new test case is needed, since this is the test's own arithmetic and the results do not move. The comparison of every control's geometry stays, and so does the comparison of clientArea()->minimumSize() with extent, which would expose a one-pixel slip in the far edges. The explanation with the 246 and 265 figures moves to the function, because that is where the rule now lives, and it is worded in terms of the ratio instead of h.

@@ -70,6 +70,18 @@
     return (2 * v * num + den) / (2 * den);
 }
 
+// `r` with its four edges scaled by num / den; the width and height are what lies between them.
+QRect scaledEdges(const QRect& r, int num, int den) {
+    // With 20 / 13, Label1 runs from 246 to 265 and is 19 wide, while its width of 12 scaled
+    // alone would give 18. The far edges are not QRect::right() and bottom(), which name the last
+    // pixel inside.
+    const int left = scale(r.left(), num, den);
+    const int top = scale(r.top(), num, den);
+    const int right = scale(r.left() + r.width(), num, den);
+    const int bottom = scale(r.top() + r.height(), num, den);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 class FormScalingTest : public QObject {
@@ -126,16 +138,13 @@
     QSize extent(0, 0);
     for (const Design& d : kDesign) {
         QWidget* w = childNamed(form, d.name);
-        int left = scale(d.rect.left(), h, 13);
-        int top = scale(d.rect.top(), h, 13);
-        // Edges are scaled and the width is their difference. With h = 20, Label1 runs from 246 to
-        // 265 and is 19 wide, while its width of 12 scaled alone would give 18.
-        int width = scale(d.rect.left() + d.rect.width(), h, 13) - left;
-        int height = scale(d.rect.top() + d.rect.height(), h, 13) - top;
+        QRect expected = scaledEdges(d.rect, h, 13);
         if (qobject_cast<QLineEdit*>(w))
-            height = h + 8;  // text boxes keep their font's height
-        QCOMPARE(w->geometry(), QRect(left, top, width, height));
-        extent = extent.expandedTo(QSize(left + width, top + height));
+            expected.setHeight(h + 8);  // text boxes keep their font's height
+        QCOMPARE(w->geometry(), expected);
+        // Up to the far edges, one pixel past right() and bottom().
+        extent = extent.expandedTo(
+            QSize(expected.left() + expected.width(), expected.top() + expected.height()));
     }
     // Scroll bars come at the scaled edges.
     QCOMPARE(form.clientArea()->minimumSize(), extent);
